BackgroundQuery can run a request in the moment a list is read as of, so that the totals match the rows the list shows. These tests describe the worker's attachment and the fallback to the window's connection, but not such requests. If the moment were ignored, a total could include rows that the list does not show. Please cover a total requested in a list's moment after another row is committed. Also cover cancelling or superseding a long request of a moment: the window's next statement and the list itself must go on working.

The comment at the top of the test file describes a read-only statement run in a worker thread on an attachment it keeps, with the window's connection as the fallback. BackgroundQuery has another way of running: start takes a ReadMoment as its last argument, which defaults to an empty one. With a valid moment, the request runs in the list's own snapshot on the window's attachment. The description leaves this out, and the fixture has no helper that opens a list to take a moment from.

The gap matters because losing the moment would be a silent fault. If start dropped it, the statement would still succeed and deliver a row, and the total would simply be of different rows from those on the screen. The check therefore needs a commit between opening the list and requesting the total, since without one the two ways of running give the same sum.

The first case opens the list, inserts a row with ID 4 and value 100.00, and then requests SUM(VALOR) with rs.moment(). The rows that were there at the open add up to 17.35, so the request of the moment must give 17.35. The same statement started without a moment must give 117.35, which proves that the insert really was committed and visible. At present neither figure is compared after such an insert, so a request that ignored its moment and answered 117.35 would not be caught by these lines. The case then reads the list to its end and expects its values to add up to 17.35 too, which ties the total to the rows it is meant to describe.

That case also selects CURRENT_CONNECTION and compares it with ConexaoDaJanela(). A snapshot belongs to the attachment that opened it, so the request of the moment has to report the window's connection. I take the moment before any row of the list is read, because ResultSet gives it only while the cursor is open, and a list this short could be read to its end soon afterwards.

The second case concerns stopping. Since a request of a moment shares the window's attachment, a stop that arrives late could hit whatever the window runs next. The header of BackgroundQuery promises that such a request is stopped and waited for, so that this does not happen. The case starts kLonga in the moment, gives it 100 milliseconds to reach the engine, cancels it and immediately runs a count on the window's connection, which must return 3. It then starts kLonga again and supersedes it with a count in the same moment, which must also return 3 through wait().

After both stops, the list must still give its first row, with ID 1. This confirms that stopping a statement leaves the snapshot and the open cursor usable, which a user scrolling a list depends on. The superseded and cancelled requests must not deliver a row, so antigas stays 0 after the events are processed, and falhas stays empty because a deliberate stop is not a failure to report to the window.

For the setup I considered calling ReadMoment::firstRow directly, but that would leave out BackgroundQuery, whose handling of the moment is the thing in question. A second connection for the insert would look more like another workstation, yet it adds nothing here: outside a scope, a statement on the window's connection commits in a transaction of its own, and the snapshot must ignore that commit just the same. A small helper, AbreLista, opens the list through openSnapshot, and both cases use it.

The Statement behind the list is kept as a fixture member declared after db, so it is destroyed before the database is closed, and the result set, local to each test, goes earlier still. That avoids relying on whether a cursor keeps its statement alive. Because the tests now use Statement and ResultSet by name, I include platform/db/Statement.h directly instead of relying on BackgroundQuery.h for it. The opening comment also has to mention the moment, or it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // A read-only statement run in a worker thread on an attachment it keeps, its row handed to the GUI
-// thread; when the worker fails, the statement runs again on the window's connection.
+// thread; when the worker fails, the statement runs again on the window's connection. Given the
+// moment of a list, it runs in that list's snapshot, on the window's attachment.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <thread>
 
 #include "platform/db/BackgroundQuery.h"
+#include "platform/db/Statement.h"
 #include "platform/db/testing/TestDatabase.h"
 
 namespace plat {
@@ -58,9 +60,15 @@
     return [this](const QString& m) { falhas << m; };
   }
   std::int64_t ConexaoDaJanela() { return db->scalar(kConexao).asInt(); }
+  // A list read on demand as of now, its rows still to be read.
+  ResultSet AbreLista() {
+    lista = db->prepare("SELECT ID, VALOR FROM TESTE_VALOR ORDER BY ID");
+    return lista.openSnapshot();
+  }
 
   static inline QCoreApplication* app_ = nullptr;
   TestDatabase db;
+  Statement lista;  // after db: it goes before the connection does
   QStringList falhas;
 };
 
@@ -234,6 +242,53 @@
   EXPECT_TRUE(falhas.isEmpty());
 }
 
+TEST_F(BackgroundQueryTest, ARequestOfAMomentTotalsTheRowsTheListShows) {
+  const char* soma = "SELECT SUM(VALOR), CURRENT_CONNECTION FROM TESTE_VALOR";
+  QObject janela;
+  BackgroundQuery q;
+  std::optional<Record> recebido;
+  ResultSet rs = AbreLista();
+  db->execute("INSERT INTO TESTE_VALOR VALUES (4, 100.00)");  // committed after the list was opened
+  q.start(*db, soma, {}, &janela, [&](const Record& r) { recebido = r; }, Falhas(), rs.moment());
+  ASSERT_TRUE(spin([&] { return recebido.has_value(); }));
+  EXPECT_EQ((*recebido)[0].asDecimal(), Decimal::fromString("17.35"));
+  EXPECT_EQ((*recebido)[1].asInt(), ConexaoDaJanela());  // the snapshot is of the window's attachment
+  // Without the moment the new row counts.
+  q.start(*db, soma, {}, &janela, [&](const Record& r) { recebido = r; }, Falhas());
+  ASSERT_TRUE(q.wait());
+  EXPECT_EQ((*recebido)[0].asDecimal(), Decimal::fromString("117.35"));
+  Decimal lida;
+  while (rs.next()) lida += rs[1].asDecimal();
+  EXPECT_EQ(lida, Decimal::fromString("17.35"));
+  EXPECT_TRUE(falhas.isEmpty());
+}
+
+TEST_F(BackgroundQueryTest, StoppingARequestOfAMomentSparesTheWindowAndTheList) {
+  QObject janela;
+  BackgroundQuery q;
+  int antigas = 0;
+  std::optional<Record> nova;
+  ResultSet rs = AbreLista();
+  q.start(*db, kLonga, {}, &janela, [&](const Record&) { ++antigas; }, Falhas(), rs.moment());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it reach the engine
+  q.cancel();
+  // The stop does not reach the window's own next statement, on the same attachment.
+  EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM TESTE_VALOR").asInt(), 3);
+  // Nor, when superseded, the newer request of the same moment.
+  q.start(*db, kLonga, {}, &janela, [&](const Record&) { ++antigas; }, Falhas(), rs.moment());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  q.start(*db, "SELECT COUNT(*) FROM TESTE_VALOR", {}, &janela, [&](const Record& r) { nova = r; }, Falhas(),
+          rs.moment());
+  ASSERT_TRUE(q.wait());
+  ASSERT_TRUE(nova.has_value());
+  EXPECT_EQ((*nova)[0].asInt(), 3);
+  ASSERT_TRUE(rs.next());  // the list goes on
+  EXPECT_EQ(rs[0].asInt(), 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(antigas, 0);
+  EXPECT_TRUE(falhas.isEmpty());
+}
+
 TEST_F(BackgroundQueryTest, ALostAttachmentIsOpenedAgain) {
   QObject janela;
   BackgroundQuery q;
